Assigning an array to `.Formula` of a multi-cell range should work as it does in Excel, with each cell taking its own element. Today `.Value` spreads an array over the cells, but `.Formula` passes the whole array on as if it were a single formula, so macros that build a block of formulas in memory cannot write it in one statement. An array should spread the same way through either member, on the active sheet, another sheet or a union. A formula in the array that exceeds Excel's limits should be refused before any cell changes.

The write paths split on whether the statement names `.Formula`, and that split ignores whether the value is an array. In `exec_range_write`, `stmt.formula` sends the value straight to `write_formulas`, and everything else goes to `write_values`. `exec_sheet_range_write` makes the same choice with the test inverted, and `range_value_write` makes it through its local `formulas`. None of the three asks whether the value is an array.

Only `write_values` knows how to spread an array. It builds an `ArrayLayout` and reads element (row, column) for each cell of the rectangle. `write_formulas` fills a rectangle with one formula, which is what the comment on `write_values` means by a formula text filling the range as `.Formula` does. An array that reaches it is therefore treated as one value. I expect the text conversion there refuses it, but in any case no cell receives its own element.

Take `Range("C1:D2").Formula = v`, where `v` is a 2 by 2 array holding "=A1" and "=B1" in its first row and "=A2" and "=B2" in its second. At present the whole array goes to `write_formulas`, so the four texts never reach four cells. With the change it goes to `write_values`, and C1 gets "=A1", D1 gets "=B1", C2 gets "=A2" and D2 gets "=B2".

I considered teaching `write_formulas` about arrays, but that would duplicate what the array path in `write_values` already does. That path stores plain elements as typed, collects the positions of formula texts and enters those formulas afterwards. An array given to `.Formula` needs exactly this, because such an array often mixes headings, numbers and formulas. Routing arrays to `write_values` from all three entry points gives both members one meaning for an array, and single values keep the path they have.

The routing needs a test that each entry point can share. A small predicate, `spreads`, sits next to `empties` and answers whether a value is an `Array` or a `VbaArray`. `keep_single_cell_value` already spells out that same pair of tag checks, so it uses the predicate too. Calling `array_layout` for the test would also work, but it builds a layout only to discard it, and it can fail on an array with too many dimensions before the ordinary checks have run.

`write_values` itself is awkward to build on. Its single-value and array cases are interleaved: `layout` is consulted in the initialisers of `entry`, `typed` and `whole`, then again inside the loop, where a second variable called `typed` hides the first. Since a second member is about to depend on the array case, I split it out. `write_values` keeps the checks and the single value, `write_array_values` does the spreading, and `write_array_element` enters one element in one cell.

The split keeps the order of work. The window size is checked first, then `check_vba_cell_write` runs, and only then is the array handed over. Array formulas in the area are released before any cell is stored, with `false` passed explicitly because an array never satisfied `empties`. The trailing `give_entry_format` over the whole area was called for arrays with the format of a default-constructed entry. Each element already gives its own format, so that call stays only for single values.

Formula elements still go in after every plain value. At present each one passes through `write_cell_formula`, which makes the sheet active and restores the previous one for every cell. `ActiveSheetSwitch` marks the Range.End index stale on both changes, so a block of a thousand formulas repeats that a thousand times for nothing. One switch around the loop does the same job, and an array without formulas returns before creating it.

The second weakness is when a bad formula is noticed. Apart from the merge check, `check_vba_cell_write` looks at each element of an array only through `refused_text`, which refuses text too long for a cell. A formula can be short enough for that and still exceed Excel's limits for a formula. Once blocks of formulas are a normal thing to assign, that failure arrives after the plain values have replaced what was in the range.

For example, assign `Array(1, f, 3)` to `Range("A1:C1").Value`, where `f` is a formula text that fits in a cell but is past the formula limits. Under the present code the check passes, A1 becomes 1, C1 becomes 3, and the refusal can come only in the final loop that enters formulas. With the change, `check_formula_limits` runs on `f` inside `check_vba_cell_write`, so the statement fails while A1 to C1 still hold their old contents.

I put that check in `check_vba_cell_write` rather than in the new array function because a union depends on it. `range_value_write` calls it for each area of a union before the first one changes, so a bad formula that only a later, larger area would use is also found in time. The single-value branch does not need it, since a formula text takes the formula path. A formula that is within the limits but fails for some other reason as it is entered can still leave earlier cells written, and I leave that as it is.

In a union, a single formula is moved from the first area to each of the others. Array elements should not be moved, because each is already the text meant for its cell, and `.Value` leaves them alone too. So every area takes the array from its own upper-left cell, with each text exactly as given. The test for a missing sheet in `range_value_write` still uses `formulas`, which means an array assigned to `.Formula` of a range on a deleted sheet fails as a formula does instead of being silently ignored.

The shape rules come from `ArrayLayout` and apply to `.Formula` unchanged. A one-dimensional array is a single row repeated down the rectangle, so `Array("=A1", "=B1")` over C1:D3 puts "=A1" in all three cells of column C without adjusting it. Cells beyond the array get #N/A, and a one-cell range takes the first element. These results may surprise someone expecting a fill, but having the two members disagree on them would be worse.

Tests should cover the 2 by 2 block through `Range`, through a sheet-qualified range and through a range variable. They should also cover a mixed array of text, number and formula, a one-dimensional array over several rows, and a union whose second area shows unmoved texts. One test should assign an array holding an over-limit formula and confirm that every cell keeps its earlier contents. A plain `.Formula = "=A1"` over several cells should still adjust from cell to cell, and single values through `.Value` should keep their results, including those written over merged cells.

@@ -112,9 +112,44 @@
 // Whether writing the value empties the cells, as `.Value = ""` does.
 bool empties(const Value& value) { return value.is_empty() || (value.is(ValueTag::Str) && value.text().empty()); }
 
+// Whether the value is an array, which gives each cell of a range its own element, through .Value and
+// .Formula alike.
+bool spreads(const Value& value) { return value.is(ValueTag::Array) || value.is(ValueTag::VbaArray); }
+
+// One element of an array in its cell, a text read as typed; a formula text is left for the caller to enter.
+void write_array_element(Vm& vm, const std::string& key, CellMap& cells, CellPos pos, Value element) {
+    const CellRect cell{pos.row, pos.col, pos.row, pos.col};
+    VbaCellEntry entry = vba_cell_entry(std::move(element));
+    cells.insert_or_assign(pos, Cell(vba_cell_date_time(vm, key, cell, std::move(entry.value))));
+    give_entry_format(vm, key, cell, entry.number_format);
+}
+
+// An array spread over the rectangle of the sheet, each element entered on its own. The caller has
+// checked what the cells can take.
+void write_array_values(VbaRun& run, const std::string& key, const CellRect& area, const ArrayLayout& layout) {
+    const auto element_at = [&](CellPos pos) {
+        return layout.at(pos.row - area.first_row, pos.col - area.first_col);
+    };
+    release_array_cells(run.vm, key, area, false);
+    CellMap& cells = *run.vm.sheet_cells_mut(key, area);
+    std::vector<CellPos> formulas;
+    for_each_position(area, [&](std::uint32_t row, std::uint32_t col) {
+        const CellPos pos{row, col};
+        Value element = element_at(pos);
+        if (is_formula_text(element)) formulas.push_back(pos);
+        write_array_element(run.vm, key, cells, pos, std::move(element));
+    });
+    if (formulas.empty()) return;
+    // The formulas go in once every plain value is there, each as given: it is written for its own cell.
+    ActiveSheetSwitch active(run, key);
+    for (const CellPos pos : formulas) {
+        write_formulas(run, CellRect{pos.row, pos.col, pos.row, pos.col}, element_at(pos));
+    }
+}
+
 // A .Value write over the rectangle of the sheet, as Excel enters what is typed: a formula text fills
 // the rectangle as .Formula does; any other value is stored in every cell, a text read as typed; an
-// array is spread over the cells instead, each element entered on its own.
+// array is spread over the cells instead, and one given to .Formula comes here too.
 void write_values(VbaRun& run, const std::string& key, const CellRect& area, const Value& value) {
     if (is_formula_text(value)) {
         ActiveSheetSwitch active(run, key);
@@ -123,29 +158,18 @@
     }
     if (area.first_row <= area.last_row && area.first_col <= area.last_col) check_window_size(area);
     check_vba_cell_write(run.vm, key, area, value);
-    const std::optional<ArrayLayout> layout = array_layout(value);
-    VbaCellEntry entry = layout ? VbaCellEntry{} : vba_cell_entry(value);
-    const Value typed = layout ? Value() : vba_cell_date_time(run.vm, key, area, std::move(entry.value));
-    const std::vector<CellRect> whole = layout || empties(value) ? std::vector<CellRect>() : merges_inside(run.vm, key, area);
+    if (const std::optional<ArrayLayout> layout = array_layout(value)) {
+        return write_array_values(run, key, area, *layout);
+    }
+    VbaCellEntry entry = vba_cell_entry(value);
+    const Value typed = vba_cell_date_time(run.vm, key, area, std::move(entry.value));
+    const std::vector<CellRect> whole = empties(value) ? std::vector<CellRect>() : merges_inside(run.vm, key, area);
     release_array_cells(run.vm, key, area, empties(value));
     CellMap& cells = *run.vm.sheet_cells_mut(key, area);
-    std::vector<CellPos> formulas;
     for_each_position(area, [&](std::uint32_t row, std::uint32_t col) {
-        if (!layout) {
-            if (!covered_by(whole, CellPos{row, col})) cells.insert_or_assign(CellPos{row, col}, Cell(typed));
-            return;
-        }
-        Value element = layout->at(row - area.first_row, col - area.first_col);
-        if (is_formula_text(element)) formulas.push_back(CellPos{row, col});
-        VbaCellEntry typed = vba_cell_entry(std::move(element));
-        const CellRect cell{row, col, row, col};
-        cells.insert_or_assign(CellPos{row, col}, Cell(vba_cell_date_time(run.vm, key, cell, std::move(typed.value))));
-        give_entry_format(run.vm, key, cell, typed.number_format);
+        if (!covered_by(whole, CellPos{row, col})) cells.insert_or_assign(CellPos{row, col}, Cell(typed));
     });
     give_entry_format(run.vm, key, area, entry.number_format);
-    for (const CellPos pos : formulas) {
-        write_cell_formula(run, key, pos, layout->at(pos.row - area.first_row, pos.col - area.first_col));
-    }
 }
 
 void check_active_not_protected(const Vm& vm) { vm.check_sheet_not_protected(vm.active_sheet, vm.active_sheet); }
@@ -156,7 +180,7 @@
 // a text is read as if typed, `format` taking the entry's number format. True for a formula text, left as
 // it is for write_cell_formula.
 bool keep_single_cell_value(Value& value, std::string_view& format) {
-    if (value.is(ValueTag::Array) || value.is(ValueTag::VbaArray)) [[unlikely]] take_first_element(value);
+    if (spreads(value)) [[unlikely]] take_first_element(value);
     if (!value.is(ValueTag::Str)) return false;
     if (is_formula_text(value)) return true;
     VbaCellEntry entry = vba_cell_entry(std::move(value));
@@ -186,7 +210,10 @@
         return !empties(layout->at(pos.row - area.first_row, pos.col - area.first_col));
     });
     for_each_position(area, [&](std::uint32_t row, std::uint32_t col) {
-        refused_text(layout->at(row - area.first_row, col - area.first_col));
+        const Value item = layout->at(row - area.first_row, col - area.first_col);
+        refused_text(item);
+        // An array's formulas are entered after its plain values, too late to refuse one past Excel's limits.
+        if (is_formula_text(item)) check_formula_limits(item.text());
     });
 }
 
@@ -218,7 +245,8 @@
         return;
     }
     for (const CellRect& area : range.areas) {
-        if (!formulas) {
+        // Every area takes an array from its own first cell, the formulas in it as given, not moved.
+        if (!formulas || spreads(value)) {
             write_values(run, range.sheet, area, value);
             continue;
         }
@@ -261,7 +289,7 @@
         }
         fail("RangeWrite: invalid address '{}'", stmt.address);
     }
-    if (stmt.formula) {
+    if (stmt.formula && !spreads(value)) {
         write_formulas(run, *area, value);
     } else {
         write_values(run, vm.active_sheet, *area, value);
@@ -310,7 +338,7 @@
     const std::optional<CellRect> area = parse_vba_range_address(stmt.address);
     if (!area) fail("SheetRangeWrite: invalid address '{}'", stmt.address);
     const Value value = eval_vba_expr(run, *stmt.value);
-    if (!stmt.formula) {
+    if (!stmt.formula || spreads(value)) {
         write_values(run, sheet.key, *area, value);
         return;
     }
